PosOf and Reveal each carry their own copy of the binary search that places a node among the shown rows. If the copies drift apart, lookups and inserts disagree about the order. Have both rely on one definition of that order, with unchanged results.

PosOf and Reveal both run std::lower_bound over a cached row list, with the same lambda comparing m_dir.Row(x) to a target. PosOf checks whether the position it finds holds the node, while Reveal uses the position as the insert row. The comment in Reveal already says that this is the same directory-order search that PosOf uses, but nothing in the code enforces that. A change to the comparison in one place would let Reveal insert a node where PosOf no longer finds it.

I move the search into a free function in the anonymous namespace, SlotFor, which takes the directory, the row list and the target row. A private member would also work, but it needs a declaration in the class header for something that uses only m_dir from the model. Having Reveal call PosOf is not enough, because PosOf answers -1 for a missing node and so loses the insert position. SlotFor therefore returns the bare position, and each caller decides what it means.

Take children A, B, C, D shown as [A, C, D]. For C the target is 2, and for B it is 1; both searches stop at index 1. PosOf gives 1 for C and -1 for B, because index 1 holds C. Reveal of B inserts at 1, which gives [A, B, C, D]. The present lines and the new ones agree on all of this.

The edge case is a target beyond the last shown row. With [A, B] shown and D at directory row 3, SlotFor returns 2, the size of the list. PosOf must compare the position with rows->size() before it reads the element, just as it compares with cend() today, and Reveal appends at 2. I read the element through at(), so the shared list does not detach. A test should pin down inserting a row at the front, in the middle and at the end of a partly hidden list, and then check that each node is found at its new row.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kEmptyKey;
+
+// The index in rows of the first node whose directory row is target or later; the size of rows
+// when there is none. Rows must be in the directory's order.
+int SlotFor(const CDirectory& dir, const QList<TreeCtrlItem*>& rows, int target)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), target,
+                                     [&dir](const TreeCtrlItem* x, int t) { return dir.Row(x) < t; });
+    return int(it - rows.cbegin());
+}
 
 // Appends a bracketed part after two spaces, or nothing when the value is empty: NAME "Kim" with
 // part "Manager" gives "Kim  [Manager]".
@@ -248,9 +257,8 @@
     // Binary search over the directory rows of the shown nodes. Example: children A, B, C, D shown
     // as [A, C, D]; C has directory row 2, and the search stops at index 1, its row in the view.
     // If the slot holds another node, the result is -1.
-    const auto it = std::lower_bound(rows->cbegin(), rows->cend(), target,
-                                     [this](const TreeCtrlItem* x, int t) { return m_dir.Row(x) < t; });
-    return it != rows->cend() && *it == node ? int(it - rows->cbegin()) : -1;
+    const int slot = SlotFor(m_dir, *rows, target);
+    return slot < rows->size() && rows->at(slot) == node ? slot : -1;
 }
 
 QModelIndex CDirectoryTreeModel::Index(const TreeCtrlItem* node) const
@@ -301,11 +309,7 @@
             continue;
         // The insert position comes from the same directory-order search that PosOf uses, so the
         // list stays sorted.
-        const int target = m_dir.Row(n);
-        const int row =
-            int(std::lower_bound(rows->cbegin(), rows->cend(), target,
-                                 [this](const TreeCtrlItem* x, int t) { return m_dir.Row(x) < t; }) -
-                rows->cbegin());
+        const int row = SlotFor(m_dir, *rows, m_dir.Row(n));
         // Views must be told before the list changes; Index of the parent is valid because the
         // parent was already found to have a row.
         beginInsertRows(n->parent ? Index(n->parent) : QModelIndex(), row, row);
